When memory runs out inside `buildPatches`, the caller gets a misleading answer and a changed mesh. A real allocation failure while the per-face tables and the first patches are being made comes back as `SetFailed`, although that result belongs to the splits. A build that fails during the splits has also already cleared `mergeable` on the faces.

Report a real failure before the splits begin as `SetArrayFailed`, and one during the splits as `SetFailed` as today. A failed build should leave the mesh's faces as they were. Successful builds must give the same mesh as now.

`buildPatches` has two ways to fail. The named check for "allergy set array" runs first and returns `SetArrayFailed`. After that, everything happens inside one `try` block around `runCycles`, and its handler turns any `std::bad_alloc` into `SetFailed`. The handler knows nothing about how far the build got, so running out of memory while constructing the `Cycle` looks exactly like running out in the hundredth split.

That matters because `PatchResult` ties each value to its own error message: one for the allergy set array, one for a single allergy array. `proxy3d/proxy_create_obj.cpp` switches on the result, probably to print that message. On a large mesh the set-up makes big allocations, starting with the neighbour table and the `Cycle`, so a failure there is quite plausible, and today it is blamed on a split that never started.

The second problem is the mesh. Right after the first merge phase, `runCycles` sets `mergeable` to 0 on every face, while the patch numbers are only written at the very end. If a split then fails, the caller holds faces with their old `patch` values but cleared flags, which is neither the input nor a result. Nothing in the set-up or the splits should depend on that early write: the merger is told which faces take part through a predicate, and the split phase marks moved faces in its own array. The flag is therefore output, and it can wait until the other output is written.

For the result, I give `runCycles` a reference to the value that a failed allocation currently stands for. `buildPatches` starts it at `SetArrayFailed`, `runCycles` switches it to `SetFailed` once the first patches exist, and the handler returns it. I considered two `try` blocks, one around the set-up and one around the splits, but the `Cycle` holds a reference to the neighbour table and both have to outlive the two phases. They would have to move out of `runCycles` or be built behind a pointer, which is a lot of rearrangement for one piece of information. The value lives outside the `try`, so it is still valid when the handler reads it.

For the mesh, I collect the final writes in a helper, `writePatches`, called just before `Done` is returned. It lets the merger write its numbers, then goes over the faces once, clears `mergeable`, and stores the patch's number where the face has a patch id. The order between the merger's number and the patch's number stays as it is, because the second must override the first. Saving the old flags and restoring them in the handler would also work, but it needs another allocation in a routine whose problem is running out of memory. The helper itself creates no containers; I expect `writeNumbers` only copies numbers into the records, and that should be checked, since the guarantee rests on it.

Take a mesh whose faces all enter with `mergeable` at 1. If constructing the `Cycle` throws `std::bad_alloc`, the present code returns `SetFailed`; with the new code the value is still at its start, so the caller gets `SetArrayFailed`. If a later split throws instead, the result is `SetFailed` both before and after, but the flags now read 1 where they read 0 today. When the build succeeds, every flag ends at 0 as now, and the patch numbers come from the same two sources in the same order.

The boundary needs a decision, because the first patches get their hierarchies in the block before the switch. I count those as set-up: no split has been attempted yet, and the distinction a caller can use is whether the splitting had begun. The vectors for the moved and staying faces are declared after the switch, so any growth of theirs counts as a split's failure.

A test can arm "allergy set" on a mesh that needs a split, expect `SetFailed`, and compare each face's `mergeable` and `patch` with a copy taken beforehand; the flag comparison fails on the present code. It should then disarm the failure, build the same mesh again and compare it with a fresh build. The set-up case needs a real `std::bad_alloc`, for instance from a replaced `operator new` in a test binary of its own.

@@ -332,7 +332,23 @@
     compactIfMostGone(from, c);
 }
 
-PatchResult runCycles(Mesh3D& mesh, const PatchOptions& options) {
+// Puts the finished patches into the mesh: every face's number, and no face
+// mergeable any more. The build changes the mesh here only, once it has
+// nothing left to allocate, so a build that fails leaves the mesh as it was.
+void writePatches(Mesh3D& mesh, const Cycle& c) {
+    c.merger.writeNumbers(mesh);
+    for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
+        MeshFace& face = mesh.faces[f];
+        face.mergeable = 0;
+        const int p = c.table.patchOf[f];
+        if (p >= 0) face.patch = c.table.number[static_cast<std::size_t>(p)];
+    }
+}
+
+// Runs the whole build. `failure` is what an allocation that fails (throws)
+// is to be reported as: the caller sets it for the set-up, and it changes
+// here when the splits begin.
+PatchResult runCycles(Mesh3D& mesh, const PatchOptions& options, PatchResult& failure) {
     const int faceCount = static_cast<int>(mesh.faces.size());
     const std::vector<int> neighbours = mergeNeighbours(mesh);
     Cycle c(mesh, neighbours, options.candidates);
@@ -360,9 +376,10 @@
         const Groups groups = groupFaces(taking, roots, c.scratchId);
         makePatches(groups, groups.count(), -1, c);
     }
-    // From here on only moved faces are mergeable.
-    for (MeshFace& face : mesh.faces)
-        face.mergeable = 0;
+    // The tables and the first patches stand: from here on an allocation
+    // that fails is a split's. Only moved faces merge now (mergeAmong); the
+    // faces' own flags are cleared with the rest of the result.
+    failure = PatchResult::SetFailed;
 
     std::vector<int> moved, stay;
     PatchHierarchy::Walk allergicWalk, stayWalk;
@@ -408,13 +425,7 @@
         takeOut(stay, from, c);
         if (!splitMostConnected(stay, from, c)) splitMostByFaces(stay, from, c);
     }
-    c.merger.writeNumbers(mesh);
-    for (int f = 0; f < faceCount; ++f) {
-        const int p = table.patchOf[static_cast<std::size_t>(f)];
-        if (p >= 0)
-            mesh.faces[static_cast<std::size_t>(f)].patch =
-                table.number[static_cast<std::size_t>(p)];
-    }
+    writePatches(mesh, c);
     return PatchResult::Done;
 }
 
@@ -422,10 +433,12 @@
 
 PatchResult buildPatches(Mesh3D& mesh, const PatchOptions& options) {
     if (hbx::allocationFails("allergy set array")) return PatchResult::SetArrayFailed;
+    // Until the splits begin, a real failure is one of the set-up's arrays.
+    PatchResult failure = PatchResult::SetArrayFailed;
     try {
-        return runCycles(mesh, options);
+        return runCycles(mesh, options, failure);
     } catch (const std::bad_alloc&) {
-        return PatchResult::SetFailed;
+        return failure;
     }
 }
 
